A page can be left with Escape, Alt+Left or the button in its app bar, but the back button on the side of a mouse does nothing for it. People who move between lists and records by mouse expect that button to work as it does in a browser. Pressing it over a page, or over a bottom sheet open in the page's window, should do what Escape does there: close the open sheet if it may be dismissed, otherwise leave the page, with the usual question when input would be lost. A quick second press counts too, and the control under the pointer should not receive the press.

The constructor wires the way back to the keyboard: each shortcut it makes in its loop has `Qt::WindowShortcut` as its context and calls `backKey()`. The class documents Escape and Alt+Left as those keys, next to the back button in the app bar. A `QShortcut` only answers to key sequences, so a press of `Qt::BackButton` never reaches `backKey()`. It arrives at the widget under the pointer as an ordinary mouse press, and that widget does with it whatever it does with presses in general.

The right destination already exists. `backKey()` closes an active popup first, then looks for the last bottom sheet of the window that is not finished, and the file's own description says that leaving goes through `goBack()`, which asks through `confirmLeave()` when input would be lost. A mouse press that called `goBack()` directly would skip the popup and sheet steps and could leave a page beneath an open sheet. So I want the mouse to enter at `backKey()`, not further down.

The question is where to hear the press. Overriding `mousePressEvent` on `AppPage` would need a declaration in the header, and it would also be unreliable: a child that accepts the press keeps it, and a disabled child swallows it. An event filter on the page alone has the same weakness, since it sees only what is sent to the page itself. A filter on the application sees the press before the widget under the pointer does, whatever that widget is.

I follow the pattern `StoreFollower` sets in this file: a small `QObject` that is a child of the widget and holds a callback. `BackButtonListener` takes the page and a `std::function<void()>`, and the constructor passes a lambda that calls `backKey()`. The lambda is also what lets the listener reach a private member without any change to the class. As a child of the page the listener is destroyed with it, and Qt drops a destroyed object from the application's filters.

An application filter runs for every event and there is one per page, so its first test is the event type, which is a cheap comparison. The application also filters events sent to the native window object before they are passed on to a widget. The cast of `watched` to `QWidget` leaves those out, so one physical press is handled at the widget level and not twice.

Several pages may be alive at once, and each has a listener, so they must agree on one page. `pageUnder()` climbs from the pressed widget to its window. It returns the first page on the way that has unsaved input, or else the nearest page, and a listener acts only when the result is its own page. Taking simply the nearest page would be shorter, but an inner page with nothing typed could then take its outer page away without a question. The navigator makes a similar search for a page with unsaved input among the framed ones, so the preference fits the program.

Bottom sheets need their own rule. A sheet is a widget over the whole window, so it is usually not inside any page, and `pageUnder()` returns null for a press on it. In that case the listener acts if the press is on a sheet that is not finished and its page is visible in the same window. It does not matter which visible page answers, because `backKey()` finds an unfinished sheet and deals with that before it thinks about the page. Requiring `!sheet->isFinished()` matters: on a sheet that is already closing, `backKey()` could go on to leave an arbitrary page.

Take a record page pushed over a list, with nothing typed, and a side-button press on a label in it. Under the present lines the event has type `QEvent::MouseButtonPress` and button `Qt::BackButton`, no shortcut matches it, and the page stays. Under the new lines `pageUnder()` returns the record page, its listener accepts the event and calls `backKey()`, and with no popup or sheet open the page is popped. With a changed form on the same page, the leave question opens instead.

Now take a sheet whose `dismissible` option is false, open over that page. Today a side-button press there leads to no call of `backKey()`. With the listener, `pageUnder()` gives null, `isOnOpenSheet()` gives true, and the visible page calls `backKey()`. The walk stops at that sheet without finishing it, so the sheet and the page both stay, exactly as with Escape.

Two quick presses deserve thought. Qt delivers the second one to a widget as `QEvent::MouseButtonDblClick` instead of a press, so a listener that knew only the press type would lose it. I accept both types, so two quick presses go back twice, as in a browser. If the first press opened the leave question, the window-modal dialog should keep the second press from reaching the page.

The filter returns true, so the widget under the pointer does not see the press and a list row is not pressed while its page is being left. I also call `accept()` before the callback, because Qt offers an ignored mouse event to the parent widget next, which would run the listeners again. The callback can run at once without queueing: the navigator deletes a popped page later, so neither the page nor its listener vanishes inside the call. Other buttons and presses outside any page or open sheet pass through untouched. The comments in `backKey()` speak only of a key, so they have to mention the mouse as well.

A test should push a page on a navigator, send a `Qt::BackButton` press to a child of it and expect the depth to drop by one. Further cases should check that a left press leaves the depth alone, that a dirty form brings up the question, that a dismissible sheet closes while the page stays, and that a non-dismissible one keeps both. One more should nest a clean page inside one with unsaved input and expect the question. I still have to check that nothing else in the program already reacts to this button.

@@ -3,8 +3,10 @@
  * content. A change of the page state reaches applyState(), which picks the widget to show and
  * calls render() when that is the content; reload() launches the load() that is to bring the state
  * forward. Leaving goes through goBack(), which pops the page's route at once or, when input would
- * be lost, asks through confirmLeave() first. StoreFollower stands apart from this: it watches a
- * widget and the api client and runs a callback when the store differs from the one last handled.
+ * be lost, asks through confirmLeave() first. Escape, Alt+Left and, through BackButtonListener, the
+ * back button of the mouse lead there once nothing is open over the page. StoreFollower stands
+ * apart from this: it watches a widget and the api client and runs a callback when the store
+ * differs from the one last handled.
  */
 #include "core/widgets/app_page.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <algorithm>
 #include <optional>
 #include <QLabel>
@@ -59,6 +62,78 @@
     // explicitly.
     return navigator ? route : nullptr;
 }
+
+// The page that a press on `under` would leave: of the pages around the widget
+// the innermost one with unsaved input, so that its question is asked, or else
+// the innermost one; null outside any page.
+AppPage* pageUnder(QWidget* under)
+{
+    AppPage* nearest = nullptr;
+    for (QWidget* widget = under; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        auto* page = qobject_cast<AppPage*>(widget);
+        if (page && page->hasUnsavedInput())
+            return page;
+        if (!nearest)
+            nearest = page;
+    }
+    return nearest;
+}
+
+// Whether the widget is, or lies in, a bottom sheet that is still open.
+bool isOnOpenSheet(const QWidget* under)
+{
+    for (const QWidget* widget = under; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (const auto* sheet = qobject_cast<const BottomSheet*>(widget))
+            return !sheet->isFinished();
+    }
+    return false;
+}
+
+// Runs its callback when the mouse's back button is pressed over its page, or
+// over a sheet open in the page's window.
+class BackButtonListener final : public QObject
+{
+public:
+    // Listens at the application: a child of the page that accepts mouse presses, or is disabled,
+    // would keep the press from the page. Destroyed with the page, as its child.
+    BackButtonListener(AppPage* page, std::function<void()> pressed)
+        : QObject(page)
+        , m_page(page)
+        , m_pressed(std::move(pressed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A quick second press reaches a widget as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::BackButton)
+            return false;
+        // The native window gets the same press first; only the widget's counts.
+        auto* under = qobject_cast<QWidget*>(watched);
+        if (!under || !isForPage(under))
+            return false;
+        // An ignored press would be offered to the parent widget and go back once more.
+        event->accept();
+        m_pressed();
+        return true;
+    }
+
+private:
+    bool isForPage(QWidget* under) const
+    {
+        if (const AppPage* page = pageUnder(under))
+            return page == m_page;
+        // A sheet lies over the window, outside the page: any visible page may close it.
+        return isOnOpenSheet(under) && m_page->isVisible() && m_page->window() == under->window();
+    }
+
+    AppPage* m_page;
+    std::function<void()> m_pressed;
+};
 
 // Runs its callback when the widget it watches is on screen with a store
 // other than the one it last ran for.
@@ -171,6 +246,8 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { backKey(); });
     }
+    // The mouse's back button does what the back keys do.
+    new BackButtonListener(this, [this] { backKey(); });
     auto* refresh = new QShortcut(QKeySequence::Refresh, this);
     // Unlike the back keys, refresh needs the focus inside this page.
     refresh->setContext(Qt::WidgetWithChildrenShortcut);
@@ -281,15 +358,16 @@
 
 void AppPage::backKey()
 {
-    // The window's shortcut hears the key before what is open over the page:
-    // an open list or menu closes first, then the sheet on top.
+    // The window's shortcut hears the key, and the listener the mouse's back
+    // button, before what is open over the page: an open list or menu closes
+    // first, then the sheet on top.
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
         return;
     }
     const QList<BottomSheet*> sheets = window()->findChildren<BottomSheet*>();
     // Walks the sheets from the last child back, skipping finished ones. The first open sheet
-    // takes the key even when it may not be dismissed, so the page beneath is not left.
+    // takes the key or press even when it may not be dismissed, so the page beneath is not left.
     for (auto it = sheets.crbegin(); it != sheets.crend(); ++it) {
         if (!(*it)->isFinished()) {
             if ((*it)->options().dismissible)
